The keyboard navigation table in the menu tests judges each row only by its end: the action of the last key and the highlights once all keys are pressed. A key in the middle can therefore be ignored, land on the wrong item or report a choice, and the row still passes if later keys end in the right place. Each row should state where the highlights stand after every key, and every key before the last should have to keep the menu active. The test with disabled items should check its two Down presses and its final choice just as strictly.

The parameterized test `MoveOpenAndChoose` builds a fresh menu, starts menu mode and feeds the keys of one `KeyCase` to `MenuKeyDown`. Each call assigns its result to the same `action` variable, and `OpenChain` is called once, after the loop. The comment above the test says as much: earlier keys are checked through the final chain alone. Two kinds of information are therefore lost for every key but the last, namely the action it returned and the highlight it left behind.

The loss matters most in the rows that return to a place they have already visited. `SharedMnemonicWraps` presses Down, 'n' and 'n' and expects `MenuStay` with "110>111". Down alone already produces that chain, as `DownOpensWithTheFirstItem` shows. If `MenuKeyDown` ignored both letters, the row would still pass, although its name promises that the highlight moved away and came back.

`DownWrapsToTheFirst` has the same weakness, because Down, Up, Down ends on 111, where the first Down already stood. `RightAndLeftWrapAcrossTheBar` expects only "120" after Right, Right, Left, so a second Right and a Left that both did nothing would satisfy it. A neighbouring row may catch some of these faults, but then the failure appears under another name, and the row that describes the behaviour stays green.

The overwritten action is the second gap. In `SharedMnemonicThenEnter` the keys are Down, 'h', 'h', Enter, and the row expects `MenuChoose` with 114. If the second 'h' chose 114 by itself, a real program would act on it and leave menu mode early. The present loop replaces that result with the one from Enter, and the row passes as long as Enter chooses 114 again.

I want each row to carry the whole path. The field that holds the final chain becomes `trail`, which holds the open chain after each key, separated by spaces. The loop builds the same text from `OpenChain`, and a single comparison at the end covers all steps. With this, `SharedMnemonicWraps` expects "110>111 110>117 110>111". A model that ignores both letters yields "110>111 110>111 110>111", and the row fails with both paths printed side by side.

I considered a vector of chains, or a list of steps that pairs each key with its chain. Either gives more structure, but both would force every row into a new shape, including those with a single key. `OpenChain` already returns text without any spaces, so a space is a safe separator. A row with one key then keeps its present string unchanged, because its trail is just that one chain. The table still reads as keys on one side and path on the other.

`StartsOnTheFirstBarItem` needs separate care, since it has no keys and the loop never runs. Its expected "110" is the chain right after `StartMenuMode`. I therefore initialise the trail with `OpenChain` when the key list is empty and with an empty string otherwise. That keeps the check of the starting highlight exactly as strong as it is now, and the other rows do not have to repeat the starting chain.

For the actions, the loop can rely on `action` starting as `MenuStay`. Checking at the top of each pass that it is still `MenuStay` covers every key before the last, because the check runs just before the result is overwritten. On the first pass it passes trivially. The last key's action is still compared with `last` after the loop, and its id with `chosen` when the kind is `MenuChoose`. I attach the trail so far to this check, so a failure shows how far the row got.

It would be possible to stop a row at the first unexpected action, but I prefer a non-fatal `EXPECT_EQ`. The final comparison then still runs and prints the complete path, which is usually what explains why a key behaved oddly. One wrong key may produce two failures in the same row, and I accept that because both describe the same walk.

The intermediate chains must follow from behaviour that the tests already require. Most of them do so directly: the first Down gives "110>111", Right on 799 gives "110>799>800", and the letter 'N' from 111 gives "110>117". The row `EnterChooses` ends on 112 after three Downs, which fixes the third stop of `DownSkipsSeparators` and of `SharedMnemonicFromTheHighlight`. The second stop, 799, must be where Right opens the nested menu.

The stop at 118 in `SharedMnemonicThenEnter` is less directly covered. That row only says that two presses of 'h' followed by Enter choose 114. Because the letter is shared and a shared letter moves to its next holder, the first press probably lands on 118, which has the text "~Hard" in the Game menu. Writing that stop down is worth it, because a first press that jumped straight to 114 would be a real fault in the order of the search.

Rows that end in a choice or in leaving also need the right last entry. The existing expectations show that the chain survives both: `KeypadEnterChooses` expects "110>111" after Enter on 111, and `EscOnTheBarLeaves` expects "110" after the Esc that returns `MenuLeave`. Their trails therefore become "110>111 110>111" and "110>111 110 110". The repeated entry is intended, since it states that the last key did not move the highlight.

`AreSkippedAndCannotBeChosen` is written by hand rather than through the table, because it first disables 111 and 112. It discards the results of its two Down presses and, after 'n' chooses 117, checks the id but not the highlight. I keep it separate, since a list of disabled ids in `KeyCase` would add a field that no other row uses. Instead it declares `action` at the first Down, requires `MenuStay` from both Downs, and expects "110>117" after the choice. The last expectation matches `UniqueMnemonicChooses`, where a letter that chooses also leaves its item highlighted.

No existing expectation gets weaker: each former final chain is the last entry of its row's trail, and the comparisons of `last` and `chosen` remain. The comments on `KeyCase` and on the test do have to change, because they describe a check of the end state only. The longer strings push several rows past the line width, so those rows take the one-argument-per-line layout that `EnterInANestedSubmenu` already uses.

@@ -113,14 +113,15 @@
     EXPECT_EQ(FindMenuItem(*bar, 113, true), nullptr);
 }
 
-// One row of the table below: the keys to press, then what the last of them did and where the
-// highlights stand. The chosen id is compared just for MenuChoose, and other rows put 0 there.
+// One row of the table below: the keys to press, what the last of them did, and where the
+// highlights stand after each of them. Every key before the last has to return MenuStay. The
+// chosen id is compared just for MenuChoose, and other rows put 0 there.
 struct KeyCase {
     const char* name;
     std::vector<std::pair<USHORT, char>> keys; // after menu mode started
     MenuActionKind last;                       // what the last key did
     USHORT chosen;                             // for MenuChoose
-    const char* chain;                         // the open chain afterwards
+    const char* trail;                         // the open chain after each key, space between
 };
 
 // Googletest finds this by argument type, which is why it sits in the same namespace as KeyCase,
@@ -140,22 +141,29 @@
 
 class MenuKeys : public testing::TestWithParam<KeyCase> {};
 
-// Replays the keys on a fresh menu and keeps the action of the last one, so earlier keys are
-// checked through the final chain alone. The action starts as MenuStay, which lets the row without
-// keys pass. The chain is compared after a choice too, since choosing leaves the menus open and
-// highlighted.
+// Replays the keys on a fresh menu and records the open chain after each of them, so a wrong turn
+// fails even when later keys end in the right place. Without keys, the trail is the chain that
+// menu mode starts with. The action starts as MenuStay, which lets the row without keys pass, and
+// it is checked before each key, because only the last key of a row may choose or leave. The chain
+// is recorded after a choice too, since choosing leaves the menus open and highlighted.
 TEST_P(MenuKeys, MoveOpenAndChoose) {
     auto bar = BuildMenu(programMenu, true);
     StartMenuMode(*bar);
     MenuAction action{MenuStay, 0};
+    std::string trail = GetParam().keys.empty() ? OpenChain(*bar) : "";
     for (auto [vk, ch] : GetParam().keys) {
+        EXPECT_EQ(action.kind, MenuStay) << "trail so far: " << trail;
         action = MenuKeyDown(*bar, vk, ch);
+        if (!trail.empty()) {
+            trail += " ";
+        }
+        trail += OpenChain(*bar);
     }
     EXPECT_EQ(action.kind, GetParam().last);
     if (action.kind == MenuChoose) {
         EXPECT_EQ(action.id, GetParam().chosen);
     }
-    EXPECT_EQ(OpenChain(*bar), GetParam().chain);
+    EXPECT_EQ(trail, GetParam().trail);
 }
 
 // A letter that one item has acts at once, while a shared one moves to its next holder below the
@@ -167,49 +175,81 @@
     Table, MenuKeys,
     testing::Values(
         KeyCase{"StartsOnTheFirstBarItem", {}, MenuStay, 0, "110"},
-        KeyCase{"RightAndLeftWrapAcrossTheBar", {Right, Right, Left}, MenuStay, 0, "120"},
+        KeyCase{"RightAndLeftWrapAcrossTheBar", {Right, Right, Left}, MenuStay, 0, "120 110 120"},
         KeyCase{"DownOpensWithTheFirstItem", {Down}, MenuStay, 0, "110>111"},
         KeyCase{"EnterOpensFromTheBar", {Enter}, MenuStay, 0, "110>111"},
-        KeyCase{"DownSkipsSeparators", {Down, Down, Down, Down}, MenuStay, 0, "110>115"},
-        KeyCase{"UpWrapsToTheLast", {Down, Up}, MenuStay, 0, "110>119"},
-        KeyCase{"DownWrapsToTheFirst", {Down, Up, Down}, MenuStay, 0, "110>111"},
-        KeyCase{"RightOpensANestedSubmenu", {Down, Down, Right}, MenuStay, 0, "110>799>800"},
-        KeyCase{"LeftClosesTheNestedSubmenu", {Down, Down, Right, Left}, MenuStay, 0, "110>799"},
-        KeyCase{"RightOnAPlainItemSwitchesPullDown", {Down, Right}, MenuStay, 0, "120>125"},
-        KeyCase{"LeftFromATopPullDownSwitches", {Down, Left}, MenuStay, 0, "120>125"},
-        KeyCase{"EscClosesOneLevel", {Down, Down, Right, Esc}, MenuStay, 0, "110>799"},
-        KeyCase{"EscBackToTheBar", {Down, Esc}, MenuStay, 0, "110"},
-        KeyCase{"EscOnTheBarLeaves", {Down, Esc, Esc}, MenuLeave, 0, "110"},
-        KeyCase{"EnterChooses", {Down, Down, Down, Enter}, MenuChoose, 112, "110>112"},
-        KeyCase{"KeypadEnterChooses", {Down, PadEnter}, MenuChoose, 111, "110>111"},
+        KeyCase{"DownSkipsSeparators",
+                {Down, Down, Down, Down},
+                MenuStay,
+                0,
+                "110>111 110>799 110>112 110>115"},
+        KeyCase{"UpWrapsToTheLast", {Down, Up}, MenuStay, 0, "110>111 110>119"},
+        KeyCase{"DownWrapsToTheFirst", {Down, Up, Down}, MenuStay, 0, "110>111 110>119 110>111"},
+        KeyCase{"RightOpensANestedSubmenu",
+                {Down, Down, Right},
+                MenuStay,
+                0,
+                "110>111 110>799 110>799>800"},
+        KeyCase{"LeftClosesTheNestedSubmenu",
+                {Down, Down, Right, Left},
+                MenuStay,
+                0,
+                "110>111 110>799 110>799>800 110>799"},
+        KeyCase{"RightOnAPlainItemSwitchesPullDown", {Down, Right}, MenuStay, 0, "110>111 120>125"},
+        KeyCase{"LeftFromATopPullDownSwitches", {Down, Left}, MenuStay, 0, "110>111 120>125"},
+        KeyCase{"EscClosesOneLevel",
+                {Down, Down, Right, Esc},
+                MenuStay,
+                0,
+                "110>111 110>799 110>799>800 110>799"},
+        KeyCase{"EscBackToTheBar", {Down, Esc}, MenuStay, 0, "110>111 110"},
+        KeyCase{"EscOnTheBarLeaves", {Down, Esc, Esc}, MenuLeave, 0, "110>111 110 110"},
+        KeyCase{"EnterChooses",
+                {Down, Down, Down, Enter},
+                MenuChoose,
+                112,
+                "110>111 110>799 110>112 110>112"},
+        KeyCase{"KeypadEnterChooses", {Down, PadEnter}, MenuChoose, 111, "110>111 110>111"},
         KeyCase{"EnterInANestedSubmenu",
                 {Down, Down, Right, Up, Enter},
                 MenuChoose,
                 809,
-                "110>799>809"},
-        KeyCase{"UniqueMnemonicChooses", {Down, Letter('s')}, MenuChoose, 115, "110>115"},
-        KeyCase{"MnemonicIgnoresCase", {Down, Letter('S')}, MenuChoose, 115, "110>115"},
+                "110>111 110>799 110>799>800 110>799>809 110>799>809"},
+        KeyCase{"UniqueMnemonicChooses", {Down, Letter('s')}, MenuChoose, 115, "110>111 110>115"},
+        KeyCase{"MnemonicIgnoresCase", {Down, Letter('S')}, MenuChoose, 115, "110>111 110>115"},
         KeyCase{"HelpMnemonicFromTheBarOpens", {Letter('h')}, MenuStay, 0, "120>125"},
-        KeyCase{"AboutMnemonicChooses", {Letter('h'), Letter('a')}, MenuChoose, 125, "120>125"},
-        KeyCase{"SubmenuMnemonicOpens", {Down, Letter('L')}, MenuStay, 0, "110>799>800"},
+        KeyCase{"AboutMnemonicChooses",
+                {Letter('h'), Letter('a')},
+                MenuChoose,
+                125,
+                "120>125 120>125"},
+        KeyCase{"SubmenuMnemonicOpens", {Down, Letter('L')}, MenuStay, 0, "110>111 110>799>800"},
         KeyCase{"DigitMnemonicChooses",
                 {Down, Letter('l'), Letter('5')},
                 MenuChoose,
                 805,
-                "110>799>805"},
-        KeyCase{"SharedMnemonicMovesToTheNext", {Down, Letter('N')}, MenuStay, 0, "110>117"},
-        KeyCase{"SharedMnemonicWraps", {Down, Letter('n'), Letter('n')}, MenuStay, 0, "110>111"},
+                "110>111 110>799>800 110>799>805"},
+        KeyCase{"SharedMnemonicMovesToTheNext",
+                {Down, Letter('N')},
+                MenuStay,
+                0,
+                "110>111 110>117"},
+        KeyCase{"SharedMnemonicWraps",
+                {Down, Letter('n'), Letter('n')},
+                MenuStay,
+                0,
+                "110>111 110>117 110>111"},
         KeyCase{"SharedMnemonicFromTheHighlight",
                 {Down, Down, Down, Letter('e')},
                 MenuStay,
                 0,
-                "110>116"},
+                "110>111 110>799 110>112 110>116"},
         KeyCase{"SharedMnemonicThenEnter",
                 {Down, Letter('h'), Letter('h'), Enter},
                 MenuChoose,
                 114,
-                "110>114"},
-        KeyCase{"LetterWithoutItemStays", {Down, Letter('z')}, MenuStay, 0, "110>111"}),
+                "110>111 110>118 110>114 110>114"},
+        KeyCase{"LetterWithoutItemStays", {Down, Letter('z')}, MenuStay, 0, "110>111 110>111"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Disabling goes through the found items before menu mode starts, so the first Down already has to
@@ -219,21 +259,24 @@
     FindMenuItem(*bar, 112, true)->attribute |= MIA_DISABLED; // Pause
     FindMenuItem(*bar, 111, true)->attribute |= MIA_DISABLED; // New
     StartMenuMode(*bar);
-    MenuKeyDown(*bar, VK_DOWN, 0);
+    MenuAction action = MenuKeyDown(*bar, VK_DOWN, 0);
+    EXPECT_EQ(action.kind, MenuStay);
     EXPECT_EQ(OpenChain(*bar), "110>799"); // opens on the first item that can be chosen
     // One press passes two items here, the disabled Pause and the separator after it, and lands on
     // Sound (115).
-    MenuKeyDown(*bar, VK_DOWN, 0);
+    action = MenuKeyDown(*bar, VK_DOWN, 0);
+    EXPECT_EQ(action.kind, MenuStay);
     EXPECT_EQ(OpenChain(*bar), "110>115");
     // P belongs to the disabled Pause alone, so the letter neither chooses it nor moves the
     // highlight from 115.
-    MenuAction action = MenuKeyDown(*bar, 0, 'p');
+    action = MenuKeyDown(*bar, 0, 'p');
     EXPECT_EQ(action.kind, MenuStay);
     EXPECT_EQ(OpenChain(*bar), "110>115");
     // With New disabled, Normal is the only N left and is chosen at once.
     action = MenuKeyDown(*bar, 0, 'n');
     EXPECT_EQ(action.kind, MenuChoose);
     EXPECT_EQ(action.id, 117);
+    EXPECT_EQ(OpenChain(*bar), "110>117");
 }
 
 } // namespace
